The word counter does more work per edit than the edit calls for. Typing one letter in a long document rebuilds the touched paragraph's entry through a temporary list and shifts the entries of all later paragraphs down and up again, although none of them changed. The rule for splitting text into words and separators is also written out twice, once for a paragraph and once for plain text, and the two must agree. Please rework this so that an edit which keeps the number of paragraphs leaves later entries alone, and the counting rule exists once. The counts must stay the same.

The counter holds one TextCounts per block in m_blocks and a running sum in m_total. When the document changes, onContentsChange works out which entries are affected: from is the first changed block, toNew is one past the last changed block as the document stands now, and toOld is the same bound in the old numbering. That arithmetic is sound and I want to keep it. What follows it is the wasteful part.

After the bounds are known, the present code subtracts the old entries from m_total and counts the changed blocks into a freshly allocated vector called changed. It then erases [from, toOld) from m_blocks and inserts changed at from. For ordinary typing toOld equals toNew, so the vector ends with the same size it had. Even so, the erase moves every later entry down and the insert moves every later entry up again. The cost of a letter therefore grows with the number of paragraphs behind the cursor, for entries whose values do not change.

Take three paragraphs, "one two", "three" and "four", and type an x at the end of the first. The position is 7 and added is 1, so from is 0, toNew is 1 and toOld is 1. The stored entry for the first block, in the order words, word characters, separators, is 2, 6, 1, and the new count is 2, 7, 1. The present lines allocate changed for that single entry, erase entry 0, which shifts the other two, and insert it again, which shifts them back. m_total goes from 4, 15, 1 to 4, 16, 1.

With the new lines the same input takes the branch that erases toOld - toNew entries, which is zero entries here, so nothing moves. The recount then overwrites entry 0 in place and reports a change of 0, 1, 0, which is added to m_total. The result is again 4, 16, 1, but no vector is allocated for the changed entries and the two later entries are not touched.

When the number of blocks does change, the later entries have to move, because m_blocks is indexed by block number. They need to move only once, though. If the block range grows, I insert toNew - toOld zero entries at toOld. If it shrinks, I subtract the entries [toNew, toOld) from m_total and erase them. After either step the range [from, toNew) has one entry per block, and one loop can recount it.

Pressing Enter inside "three", after "thr", shows the growing case. The position is 11 and added is 1, so from is 1, toNew is 3, and with four blocks instead of three toOld is 2. One zero entry goes in at index 2. Entry 1 changes from 1, 5, 0 to 1, 3, 0, and entry 2 changes from zeros to 1, 2, 0. The summed change is 1, 0, 0, so m_total moves from 4, 15, 1 to 5, 15, 1, which is what the present lines arrive at too. If the change that joins the two halves is reported at position 11 with nothing added, the erase branch drops the entry 1, 2, 0, and the recount restores 1, 5, 0.

Starting new entries at zero is what keeps this simple. The recount always replaces an entry and reports the new value minus the old one, so an entry that was just inserted needs no special treatment. It also lets recountAll use the same helper: assign one zero entry per block, recount from m_document.begin(), and the returned change is the whole sum. The separate push_back loop there then has no reason to exist. That helper is a function local to this source file that takes a std::span, because a new private member would need a declaration in the header.

I considered a shortcut for the case where exactly one block changes, with the present code kept for the rest. It would help typing, but it would leave two update paths to keep right, and a replacement across several paragraphs with an unchanged paragraph count would still shift the tail. I also considered a container with cheap insertion in the middle. The entries are three ints each and are addressed by number, so a vector that moves its tail once per split or join is good enough.

The other half of the work is the counting itself, since the touched paragraph is counted again at each change. There are two loops for it today. countBlock keeps an inWord flag and goes character by character, while countWords uses nested loops that skip separators and then a word. They express the same rule in different shapes, and the counter is only correct while they agree. A single template, countRuns, can serve both. It counts a word at each character that is no separator and follows a separator or the start of the text, and it derives wordCharacters as the text size minus the separators.

The two callers do differ in one respect that has to survive. Inside a block, a line break is QChar::LineSeparator, and asInText turns it into VT before the test, so that it separates words. countWords applies isWordSeparator to the character as it is, and U+2028 is outside the documented set. So a block holding a, U+2028, b counts as 2, 2, 1, whereas countWords on those same three characters gives 1, 3, 0. Treating U+2028 as a separator everywhere would alter a public function, so countRuns takes the separator test as a parameter.

For blocks that test becomes separatesInBlock, which accepts QChar::LineSeparator or anything isWordSeparator accepts. This is equivalent to the mapping it replaces, because VT is code 11 and lies within the separator range from 0 to 32. An alternative is to replace the character in a copy of the paragraph and call countWords on it, but that adds another pass over the text just to reach an answer that the test gives directly.

The edges of countRuns behave as before. Empty text gives zeros, because the loop does not run and the size is zero. Text made only of separators gives no words, and its wordCharacters comes out as zero by the subtraction. A word that reaches the end of the text is counted when it starts, so nothing has to be closed after the loop. In the update, toOld may equal from without being rejected by the guard, and then the insertion simply happens at from. The fallback to recountAll for bounds that make no sense stays in place.

The existing tests compare counter.counts() with countWords(m_editor.text()), also after a series of steps, and that remains the right check for the update logic. It becomes weaker as a check of the counting rule, since an error in countRuns could now appear on both sides. Cases with literal expected numbers matter more for that reason: empty text, leading and trailing separators, and several separators in a row.

For the counter, a test should pin down typing in the first of several paragraphs, splitting and joining a paragraph with others after it, deleting across several paragraphs, and a line break inside a paragraph. Each should be followed by another edit in a later paragraph, because an entry left at the wrong index might not show in the sum until its paragraph is recounted. Callers such as the status bar and the word-count dialog need no change, since the signatures and the numbers they read stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <span>
 
 namespace scrivolt {
 namespace {
@@ -19,29 +21,52 @@
     return bits;
 }();
 
-// A block's text as Text shows it: a line break inside a paragraph reads as VT.
-QChar asInText(QChar c)
+// A block's text holds a line break inside a paragraph as U+2028 where Text has VT, so
+// there it separates words too, though its own code is not in the set.
+bool separatesInBlock(QChar c)
 {
-    return c == QChar::LineSeparator ? QChar(u'\v') : c;
+    return c == QChar::LineSeparator || isWordSeparator(c);
+}
+
+// The one counting pass: a word starts at each character that is no separator and
+// follows a separator or the start of the text.
+template <typename IsSeparator>
+TextCounts countRuns(QStringView text, IsSeparator isSeparator)
+{
+    TextCounts counts;
+    bool afterSeparator = true;
+    for (const QChar c : text) {
+        const bool separator = isSeparator(c);
+        if (separator)
+            ++counts.separators;
+        else if (afterSeparator)
+            ++counts.words;
+        afterSeparator = separator;
+    }
+    counts.wordCharacters = int(text.size()) - counts.separators;
+    return counts;
 }
 
 TextCounts countBlock(const QTextBlock& block)
 {
     const QString text = block.text();
-    TextCounts counts;
-    bool inWord = false;
-    for (const QChar raw : text) {
-        if (isWordSeparator(asInText(raw))) {
-            ++counts.separators;
-            inWord = false;
-        } else {
-            ++counts.wordCharacters;
-            if (!inWord)
-                ++counts.words;
-            inWord = true;
-        }
+    return countRuns(text, separatesInBlock);
+}
+
+// Counts `block` and the blocks after it anew, one for each of `entries`, and returns
+// the change in the entries' sum.
+TextCounts recountEntries(QTextBlock block, std::span<TextCounts> entries)
+{
+    TextCounts change;
+    for (TextCounts& entry : entries) {
+        const TextCounts counted = countBlock(block);
+        change.words += counted.words - entry.words;
+        change.wordCharacters += counted.wordCharacters - entry.wordCharacters;
+        change.separators += counted.separators - entry.separators;
+        entry = counted;
+        block = block.next();
     }
-    return counts;
+    return change;
 }
 
 } // namespace
@@ -56,23 +81,7 @@
 
 TextCounts countWords(QStringView text)
 {
-    TextCounts counts;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && isWordSeparator(text[i])) {
-            ++counts.separators;
-            ++i;
-        }
-        if (i >= n)
-            break;
-        ++counts.words;
-        while (i < n && !isWordSeparator(text[i])) {
-            ++counts.wordCharacters;
-            ++i;
-        }
-    }
-    return counts;
+    return countRuns(text, isWordSeparator);
 }
 
 // Not a child of the document: its owner (a window, a test) decides its lifetime, and
@@ -99,13 +108,8 @@
 
 void WordCounter::recountAll()
 {
-    m_blocks.clear();
-    m_blocks.reserve(std::size_t(m_document.blockCount()));
-    m_total = {};
-    for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next()) {
-        m_blocks.push_back(countBlock(b));
-        add(m_blocks.back(), 1);
-    }
+    m_blocks.assign(std::size_t(m_document.blockCount()), TextCounts{});
+    m_total = recountEntries(m_document.begin(), m_blocks);
 }
 
 void WordCounter::onContentsChange(int position, int, int added)
@@ -121,6 +125,7 @@
         recountAll();
         return;
     }
+    // The entries [from, toOld) stand for what are now the blocks [from, toNew).
     const int from = first.blockNumber();
     const int toNew = last.blockNumber() + 1;
     const int toOld = toNew - (newCount - oldCount);
@@ -128,16 +133,17 @@
         recountAll();
         return;
     }
-    for (int i = from; i < toOld; ++i)
-        add(m_blocks[std::size_t(i)], -1);
-    std::vector<TextCounts> changed;
-    changed.reserve(std::size_t(toNew - from));
-    for (QTextBlock b = first; b.isValid() && b.blockNumber() < toNew; b = b.next()) {
-        changed.push_back(countBlock(b));
-        add(changed.back(), 1);
+    // The entries after the range move only when the number of blocks changes. New
+    // entries start at zero, so the recount treats them like the ones that stay.
+    if (toNew > toOld) {
+        m_blocks.insert(m_blocks.begin() + toOld, std::size_t(toNew - toOld), TextCounts{});
+    } else {
+        for (int i = toNew; i < toOld; ++i)
+            add(m_blocks[std::size_t(i)], -1);
+        m_blocks.erase(m_blocks.begin() + toNew, m_blocks.begin() + toOld);
     }
-    m_blocks.erase(m_blocks.begin() + from, m_blocks.begin() + toOld);
-    m_blocks.insert(m_blocks.begin() + from, changed.begin(), changed.end());
+    const auto entries = std::span(m_blocks).subspan(std::size_t(from), std::size_t(toNew - from));
+    add(recountEntries(first, entries), 1);
 }
 
 } // namespace scrivolt
